The rules for the waiting message queue in the Qt posting code are written out more than once. Delivery and peeking each decide for themselves whether a message counts as taken input, and each removes entries in its own way. A peek spells out its search twice, and the receiver drains the queue from two branches. `Deliver` also mixes the climb through the parents' pre-translation with its own steps. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Delivery order, peek results and input tracking must stay exactly as they are.

The queue in this file has two consumers. `DeliverWaiting` pops messages from the front and hands them to `Deliver`, while `PeekQueuedMessage` searches for a match and may remove it from the middle. Both must follow the same rules about what taking a message means, but at present each spells those rules out in its own body.

The clearest case is input. `Deliver` tests `entry.bInput` and calls `NoteInputTaken(msg)`, and the removal branch of `PeekQueuedMessage` repeats the same test with `entry.msg`. The rule itself, that only input queued by `QueueInputMessage` is noted, is stated in a comment above `s_waiting`, away from both tests. If the condition ever changes, nothing makes the two sites change together. Key state would then depend on whether the program peeked or let its loop deliver, and that would be hard to trace.

The rule depends on nothing but the entry, so I make it a member of `QueuedMessage`, called `NoteTaken`. It tests `bInput` and calls `NoteInputTaken`, which this code already calls. `QueuedMessage` remains an aggregate with a member function, so the braced `push_back` in the receiver still compiles. The comment on `bInput` moves next to the field, and the one on `s_waiting` shrinks to the arrival order, which is what the container itself guarantees.

It is tempting to go further and note input inside the removal step, so that taking an entry always notes it. That would change behaviour. `DeliverWaiting` removes the entry before `Deliver` runs, and `Deliver` can return before it reaches the input test, so input dropped that way is not noted today. A removing peek, by contrast, notes the input it takes without looking the window up. I therefore keep removal and noting as two operations, and each consumer calls `NoteTaken` at the point where it notes input now.

Removal becomes `TakeWaiting`, which copies the entry, erases it and returns the copy. For delivery it receives `s_waiting.begin()`, and erasing the first element of a deque has the same effect as `pop_front`. The property stated above `DeliverWaiting` still holds: the argument of `Deliver` is fully evaluated before the call, so the message has left the queue before any handler runs. The returned temporary lives until the end of the full expression, so the reference that `Deliver` holds is valid throughout, even if a nested peek modifies the deque.

In `Deliver`, the loop over the window and its parents is a separate question: did anybody consume the message? I move it into `PreTranslateQueued`, which returns true at the first `PreTranslateMessage` that returns true. It takes the `MSG` by value, and this copy replaces the local `translated`. A window that alters the message during pre-translation still passes the altered copy to its parent, while the queued entry stays untouched. The climb still stops at a window that is not a child, so an owner is not consulted.

The second `CWindowHost::FromHandle` lookup after pre-translation looks like repetition too, but it must stay. Its comment gives the reason: the window may be destroyed during pre-translation. So I leave that lookup in `Deliver`, directly after the call to the new helper, and do not hide it or merge it with the first one.

The receiver's `customEvent` has two branches that both end in `DeliverWaiting()`, separated by a negative type test. What really differs is the preparation: a drain request clears `s_bDeliveryPosted`, and a posted message is appended to `s_waiting`. With an if/else chain for that preparation, one drain call follows it. The flag is still cleared before draining, which matters because a peek during delivery may need to post another drain. Any other event type still returns without draining. I prefer the chain to a `switch`, since the two event types are not enumerators of `QEvent::Type` and compilers may warn about such case labels.

The peek's search is a lambda around `Matches`, followed by the same `std::find_if` call before and after pumping. `Matches` serves only that search, so I fold both into `FindWaiting`, which takes the window and the two bounds and returns an iterator. The negative test `hWnd != nullptr && msg.hwnd != hWnd` becomes its positive counterpart, `hWnd == nullptr || msg.hwnd == hWnd`. The bounds remain inclusive, and 0 to 0 still accepts every message.

Pumping moves into `CollectArrivals`, which raises `s_nPeeking` around `processEvents` and does nothing when there is no `QCoreApplication`. The peek then searches again whenever the first search found nothing. Without an application this is a second search that the present code skips, but no events have run in between, so it gives the same answer. The new search also matters for safety, because appending to a deque invalidates its iterators. A scope guard for the counter would be possible, but with a single use it would add more than it removes.

As an example, suppose the queue holds a posted message 0x0400 followed by queued input `WM_KEYDOWN`, 0x0100. A removing peek with a null window and a filter from 0x0100 to 0x0109 rejects the first entry, since 0x0400 is above the upper bound, and accepts the second. Today the code copies that entry, erases it and calls `NoteInputTaken`, because `bInput` is true. With the helpers, `FindWaiting` stops at the same entry, `msg` is filled from it, and `TakeWaiting(it).NoteTaken()` erases it and then makes the same call. The result is nonzero both ways, and 0x0400 stays queued.

If the same peek does not remove, `msg` is filled, both entries stay and nothing is noted, before and after. With the filter 0 to 0, both versions return the 0x0400 message, because it arrived first. Removing it notes nothing, since its `bInput` is false. For an empty queue and no application, both versions return zero and leave `msg` alone.

A test should pin down the points where the two consumers could drift apart. Queued input removed by a peek should change the key state exactly once, and a peek that leaves it queued should not change it. A posted `WM_KEYDOWN` should never change it. It is also worth checking that a message equal to either filter bound matches, and that a handler which peeks during delivery sees the messages after its own and not its own.

Nothing outside the file has to follow. The new functions sit in the anonymous namespace, and the signature of `PeekQueuedMessage` is untouched. `NoteInputTaken` also keeps its role as a free function, because other input code probably calls it for input that is handled at once. What changes is that each rule about the queue has one name and one body, so the two consumers read as short sequences of the same operations.

@@ -39,18 +39,45 @@
 struct QueuedMessage
 {
 	MSG msg;
+	// Set for input queued by QueueInputMessage, clear for posted messages.
 	bool bInput;
+
+	// For a message delivered to its window or removed by a peek: only input is noted.
+	void NoteTaken() const
+	{
+		if (bInput)
+		{
+			NoteInputTaken(msg);
+		}
+	}
 };
 
-// Messages waiting in arrival order; bInput marks input queued by QueueInputMessage, which alone
-// gets NoteInputTaken when finally delivered or removed by a peek.
-std::deque<QueuedMessage> s_waiting;
+typedef std::deque<QueuedMessage> WaitingQueue;
+
+// Messages waiting in arrival order.
+WaitingQueue s_waiting;
 // Nesting depth of PeekQueuedMessage pumping events; while above zero, arrivals are only queued so
 // the peek can find them.
 int s_nPeeking = 0;
 // Keeps a second drain event from being posted while one is pending.
 bool s_bDeliveryPosted = false;
 
+// Queued messages pass the pre-translation of the window and its parents, as in a message loop;
+// true when one of them consumed the message. They share one copy, so a change reaches the parents.
+bool PreTranslateQueued(CWindowHost* pHost, MSG msg)
+{
+	// Climbs to the parent only while the current window is a child, so a top-level window's owner
+	// never sees the message; the first PreTranslateMessage returning true consumes it.
+	for (CWindowHost* pWalk = pHost; pWalk != nullptr; pWalk = pWalk->IsChildWindow() ? pWalk->m_pParent : nullptr)
+	{
+		if (pWalk->m_pWnd != nullptr && pWalk->m_pWnd->PreTranslateMessage(&msg))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 void Deliver(const QueuedMessage& entry)
 {
 	const MSG& msg = entry.msg;
@@ -70,20 +97,10 @@
 	{
 		return;
 	}
-	if (entry.bInput)
-	{
-		NoteInputTaken(msg);
-	}
-	// Queued messages pass the pre-translation of the window and its parents, as in a message loop.
-	MSG translated = msg;
-	// Climbs to the parent only while the current window is a child, so a top-level window's owner
-	// never sees the message; the first PreTranslateMessage returning true consumes it.
-	for (CWindowHost* pWalk = pHost; pWalk != nullptr; pWalk = pWalk->IsChildWindow() ? pWalk->m_pParent : nullptr)
-	{
-		if (pWalk->m_pWnd != nullptr && pWalk->m_pWnd->PreTranslateMessage(&translated))
-		{
-			return;
-		}
+	entry.NoteTaken();
+	if (PreTranslateQueued(pHost, msg))
+	{
+		return;
 	}
 	// Looked up again so that a window destroyed during pre-translation is not sent the message.
 	pHost = CWindowHost::FromHandle(msg.hwnd);
@@ -93,6 +110,15 @@
 	}
 }
 
+// Removes the entry from the queue and returns it; noting input is left to the caller, since a
+// message whose window has gone is dropped without it.
+QueuedMessage TakeWaiting(WaitingQueue::iterator it)
+{
+	const QueuedMessage entry = *it;
+	s_waiting.erase(it);
+	return entry;
+}
+
 // Each message leaves the queue before it is handled: a handler that peeks sees the ones after it.
 void DeliverWaiting()
 {
@@ -100,9 +126,7 @@
 	// rest for that peek or a later drain.
 	while (!s_waiting.empty() && s_nPeeking == 0)
 	{
-		QueuedMessage entry = s_waiting.front();
-		s_waiting.pop_front();
-		Deliver(entry);
+		Deliver(TakeWaiting(s_waiting.begin()));
 	}
 }
 
@@ -116,16 +140,17 @@
 			// Cleared before draining, so a peek made during delivery can post a new drain for
 			// what it leaves.
 			s_bDeliveryPosted = false;
-			DeliverWaiting();
+		}
+		else if (pEvent->type() == PostedMessageEvent)
+		{
+			// Queued behind waiting input rather than delivered at once, so it never overtakes it;
+			// during a peek DeliverWaiting returns at once and the peek finds it here.
+			s_waiting.push_back({ static_cast<CPostedMessage*>(pEvent)->m_msg, false });
+		}
+		else
+		{
 			return;
 		}
-		if (pEvent->type() != PostedMessageEvent)
-		{
-			return;
-		}
-		// Queued behind waiting input rather than delivered at once, so it never overtakes it;
-		// during a peek DeliverWaiting returns at once and the peek finds it here.
-		s_waiting.push_back({ static_cast<CPostedMessage*>(pEvent)->m_msg, false });
 		DeliverWaiting();
 	}
 };
@@ -155,15 +180,31 @@
 	QCoreApplication::postEvent(Receiver(), new QEvent(DeliverWaitingEvent));
 }
 
-bool Matches(const MSG& msg, HWND hWnd, UINT nFilterMin, UINT nFilterMax)
-{
-	if (hWnd != nullptr && msg.hwnd != hWnd)
-	{
-		return false;
-	}
+// The first waiting message that a peek with these arguments accepts, or the end of the queue.
+WaitingQueue::iterator FindWaiting(HWND hWnd, UINT nFilterMin, UINT nFilterMax)
+{
 	// A null hWnd matches every window; a 0 to 0 filter matches every message, otherwise both
 	// bounds count, e.g. min 5 and max 8 accept 5 and 8.
-	return (nFilterMin == 0 && nFilterMax == 0) || (msg.message >= nFilterMin && msg.message <= nFilterMax);
+	const bool bAnyMessage = nFilterMin == 0 && nFilterMax == 0;
+	auto fnMatches = [&](const QueuedMessage& entry)
+	{
+		const MSG& msg = entry.msg;
+		return (hWnd == nullptr || msg.hwnd == hWnd)
+			&& (bAnyMessage || (msg.message >= nFilterMin && msg.message <= nFilterMax));
+	};
+	return std::find_if(s_waiting.begin(), s_waiting.end(), fnMatches);
+}
+
+// Pumps Qt events once, with s_nPeeking raised so arrivals are queued instead of delivered.
+void CollectArrivals()
+{
+	if (QCoreApplication::instance() == nullptr)
+	{
+		return;
+	}
+	++s_nPeeking;
+	QCoreApplication::processEvents(QEventLoop::AllEvents);
+	--s_nPeeking;
 }
 
 }
@@ -199,29 +240,20 @@
 
 BOOL PeekQueuedMessage(MSG& msg, HWND hWnd, UINT nFilterMin, UINT nFilterMax, bool bRemove)
 {
-	auto fnMatches = [&](const QueuedMessage& entry) { return Matches(entry.msg, hWnd, nFilterMin, nFilterMax); };
-	auto it = std::find_if(s_waiting.begin(), s_waiting.end(), fnMatches);
-	// Qt events are pumped once, only when the queue holds no match, with s_nPeeking raised so
-	// arrivals are queued instead of delivered.
-	if (it == s_waiting.end() && QCoreApplication::instance() != nullptr)
-	{
-		++s_nPeeking;
-		QCoreApplication::processEvents(QEventLoop::AllEvents);
-		--s_nPeeking;
-		it = std::find_if(s_waiting.begin(), s_waiting.end(), fnMatches);
+	auto it = FindWaiting(hWnd, nFilterMin, nFilterMax);
+	// Looks for new arrivals only when the queue holds no match; they invalidate the iterator.
+	if (it == s_waiting.end())
+	{
+		CollectArrivals();
+		it = FindWaiting(hWnd, nFilterMin, nFilterMax);
 	}
 	const BOOL bFound = it != s_waiting.end();
 	if (bFound)
 	{
-		const QueuedMessage entry = *it;
-		msg = entry.msg;
+		msg = it->msg;
 		if (bRemove)
 		{
-			s_waiting.erase(it);
-			if (entry.bInput)
-			{
-				NoteInputTaken(entry.msg);
-			}
+			TakeWaiting(it).NoteTaken();
 		}
 	}
 	// Whatever stays queued, matched or not, is drained later from the event loop.
